The scan over a sound's buffers that looks at whether each one is playing is written out twice, once in isPlaying and once in freeBuffer, with opposite conditions. Any change to how a buffer counts as playing has to be made in both. The scan should exist once, with both functions giving the same answers as today, so that they cannot drift apart.

isPlaying and freeBuffer ask the same question of the same list. isPlaying walks buffers_ until it meets one whose status().playing is true and answers true, or false if the walk ends. freeBuffer walks buffers_ until it meets one whose status().playing is false and returns it, and picks a random one if the walk ends. The two loops differ only in the flag value they look for and in what they do with the match. Nothing ties them together, so if the rule for a busy buffer ever changes in one of them, the sound could report that it is idle while freeBuffer still treats its buffers as occupied.

I want one search that takes the wanted flag value and returns the first matching buffer, or null when there is none. isPlaying then only compares the result with nullptr, and freeBuffer dereferences it or falls through to its random choice. I make it a free function in an unnamed namespace that receives the vector as an argument, because a new member would need a declaration in the class. Calling isPlaying from freeBuffer would not work: it says whether some buffer is playing, but not which one is idle. Two calls to standard algorithms would shorten the loops, but the condition would still be written twice.

The constness needs some care. isPlaying is a const member, so the search has to take the vector by const reference, while freeBuffer has to hand out a mutable AudioBuffer&. This works without a cast, because a const std::unique_ptr still gives a plain pointer to its buffer through get(). The pointer does not own anything, and both functions use it at once, so the lifetime of the buffers is not affected.

Take three buffers with the playing flags true, false, true. Today isPlaying stops at the first and returns true, and freeBuffer stops at the second and returns it. With the shared search, looking for true yields the first buffer, which is not null, and looking for false yields the second, so both answers are the same. With all three flags true, the search for false returns null and freeBuffer reaches the same std::rand() expression as before. The order of the walk and the stop at the first match also stay, so status() is asked of the same buffers as now.

With an empty vector the search returns null, so isPlaying is still false. freeBuffer would still take a remainder by zero there, exactly as it does today; its caller probably rules that case out first, and I leave that alone. A test should pin down isPlaying with no buffer playing and with only the last one playing. For freeBuffer it should check that the first idle buffer is chosen when several are idle, and that one of the sound's own buffers comes back when all are busy.

@@ -12,6 +12,21 @@
 namespace tavi {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The first buffer whose playing flag has the given value, or null when there is none.
+audio::AudioBuffer* firstBuffer(const std::vector<std::unique_ptr<audio::AudioBuffer>>& buffers,
+                                bool playing) {
+    for (const auto& buffer : buffers) {
+        if (buffer->status().playing == playing) {
+            return buffer.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSound::CSound(std::shared_ptr<audio::AudioDevice> device,
                std::vector<std::unique_ptr<audio::AudioBuffer>> buffers,
@@ -77,12 +92,7 @@
 }
 
 bool CSound::isPlaying() const {
-    for (const auto& buffer : buffers_) {
-        if (buffer->status().playing) {
-            return true;
-        }
-    }
-    return false;
+    return firstBuffer(buffers_, true) != nullptr;
 }
 
 void CSound::setVolume(int32_t volume) {
@@ -134,10 +144,8 @@
 }
 
 audio::AudioBuffer& CSound::freeBuffer() {
-    for (auto& buffer : buffers_) {
-        if (!buffer->status().playing) {
-            return *buffer;
-        }
+    if (audio::AudioBuffer* idle = firstBuffer(buffers_, false)) {
+        return *idle;
     }
     return *buffers_[static_cast<std::size_t>(std::rand()) % buffers_.size()];
 }
